When a capture leaves windows out, a minimized window can appear in the picture. Some window managers keep minimized windows mapped and merely stack them below the rest, so the recomposed picture shows one behind a left-out window, where the user's screen would show the desktop. Windows that the window manager marks as hidden through _NET_WM_STATE should not be painted, unless they are merely shaded, because a shaded window's title bar is still on screen. Which windows count as excluded, and the reported outcome, must stay as they are, as must captures under window managers that publish no client list.

Composer::prepare builds the list of windows to paint from the children of the root. A candidate whose id is in excludedTop sets anyExcluded and is skipped, and each remaining candidate goes into windows. The class promises a picture made of the root background and then every other viewable top-level window, bottom to top, so that whatever lies behind a left-out window shows. The weak point is the word viewable.

To the X server, viewable means that a window and its ancestors are mapped. It does not mean that the user can see the window. A window manager that composites may keep a minimized window mapped, so that it still has contents for a thumbnail, and put it at the bottom of the stack. On the real screen it is covered or simply not drawn. In the recomposed picture it is one more candidate, painted directly over the background, and it comes into view exactly where a window has been left out.

Take a frame 0x600010 at 100,100 with a size of 800 by 600, whose client 0x1c00007 carries _NET_WM_STATE_HIDDEN, and a left-out window at 200,150 with a size of 400 by 300. With the present code, 0x600010 is not in excludedTop, so it is pushed into windows. If no other window covers that area, the 400 by 300 hole shows the minimized window. With the new code, 0x600010 is removed from windows before anything is set up, and the hole shows the background or whichever visible window lies there.

The window manager already publishes what I need. _NET_CLIENT_LIST_STACKING on the root names the clients, and _NET_WM_STATE on each client holds its states. Atom already has entries for both properties and for _NET_WM_STATE_HIDDEN. The state sits on the client window, however, while candidates are top-level windows and therefore usually frames. Reading the property from the candidates themselves would find nothing under a reparenting window manager.

Getting from a client to its frame is a problem that prepare already solves for the ids in excluding. It sorts them into those that are themselves top-level and those that are not, then climbs from the latter with xcb_query_tree, one level of all of them per round trip, up to kMaxAncestry levels. I move that sorting and that walk into a local function, topLevelsOf, and use it for excluded ids and hidden clients alike. A second copy of the loop would be shorter to write, but the two could drift apart.

For the excluded ids the function has to behave exactly as the inline code does. An id in topLevel is taken as it is. An id whose query fails, or whose parent is XCB_NONE, is dropped. An id whose parent is the root is recorded, and any other id is replaced by its parent for the next level. Only the position of the sorting changes: it now happens right before the walk, and since it sends no requests, that makes no difference.

_NET_WM_STATE_HIDDEN alone is not quite the right test. Window managers may also set it on a shaded window, which is rolled up to its title bar, and that bar is plainly on screen. Dropping such a window would remove something the user sees and that the picture contains today. I therefore treat a client as hidden only when _NET_WM_STATE_SHADED is absent. Atom has no entry for that name, so I intern it in this file, next to the compositor's selection atom. I ask only for an existing atom: if no program has ever interned the name, no window can carry the state. A client that is both shaded and minimized cannot be told apart from a shaded one this way, so it keeps today's treatment.

Some window managers put several clients into one frame, as tabs. If the background tabs are marked hidden while the front one is not, then removing every frame that holds a hidden client would remove a visible window. I resolve the frames of the remaining clients as well and take them out of the hidden set, so a frame is dropped only when no client in it shows.

The placement of the filter matters for the outcome. A caller may name a minimized window in excluding, and today that sets anyExcluded if the window is still a candidate. I want this to stay so, because the outcome probably decides how the caller goes on to capture. I therefore leave the candidate loop alone and filter windows only after the check that returns kNothingExcluded. As a result, the walks for hidden and shown clients also cost nothing when there is nothing to leave out. If the filter empties windows, the picture is the background alone, which is right.

The cost should stay small, since prepare is careful about round trips. The client list and the shaded atom join the first batch, and the state requests for the clients join the second. Only the walks add waits, one per level. They happen only when at least one client is hidden, and since client windows sit a level or two below their frames, that means a few round trips at most.

Missing or odd data must fall back to today's picture. With no client list, the reply has format 0, the helper itemsOf returns nothing, and no state is requested. A property of another type comes back without a value and gives an empty vector too. A client that vanishes between the two batches has a null state reply and so counts as shown; its xcb_query_tree then fails as well, and it drops out of the walk. I read at most 4096 items of either property, which is far more than a real session needs.

I considered checking the stacking position instead, for example by ignoring everything below the desktop window. That depends on the habits of one window manager, and not every session has a desktop window. Dropping windows that are completely covered by others does not work either: the minimized window may be covered only by the very window that is being left out, and that is the case at hand. The published state is the one direct statement of what the user sees.

Two comments in prepare list what each round trip fetches, and both become incomplete, so I bring them up to date. The public interface stays as it is: prepare takes the same arguments and returns the same outcomes, and capture_reader.cc can keep calling it as it does now.

A test against a nested server can act as the window manager. It should map a frame with a client inside, publish _NET_CLIENT_LIST_STACKING, mark the client hidden, and leave out a window above it; the composed band must then show the background there. The same set-up with the shaded state added must show the frame, and so must a frame with a second client that is not hidden. Without the client list, the frame must also show, as it does today. Finally, naming the hidden client itself in excluding must still give kReady.

@@ -21,6 +21,47 @@
 constexpr std::chrono::milliseconds kRepaintCap{250};
 // Client windows sit a level or two below their frames; a deeper chain is not a window tree.
 constexpr int kMaxAncestry = 16;
+// The most items read of the window manager's client list, and of one client's states.
+constexpr uint32_t kMaxItems = 4096;
+
+// The 32-bit items of a property; none when it is missing or holds something else.
+std::vector<uint32_t> itemsOf(const xcb_get_property_reply_t* reply) {
+  if (reply == nullptr || reply->format != 32) return {};
+  const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+  return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply) / 4);
+}
+
+// The top-level windows that `ids` are or lie inside. A client window names its frame: walk up
+// from each id that is not itself top-level, one level of all of them per round trip.
+std::set<xcb_window_t> topLevelsOf(const XConnection& x, const std::set<xcb_window_t>& topLevel,
+                                   const std::vector<xcb_window_t>& ids) {
+  xcb_connection_t* c = x.raw();
+  std::set<xcb_window_t> found;
+  std::vector<xcb_window_t> unresolved;
+  for (xcb_window_t id : ids) {
+    if (topLevel.count(id) != 0) {
+      found.insert(id);
+    } else {
+      unresolved.push_back(id);
+    }
+  }
+  for (int level = 0; level < kMaxAncestry && !unresolved.empty(); ++level) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (xcb_window_t id : unresolved) cookies.push_back(xcb_query_tree(c, id));
+    std::vector<xcb_window_t> next;
+    for (size_t i = 0; i < unresolved.size(); ++i) {
+      auto reply = own(xcb_query_tree_reply(c, cookies[i], nullptr));
+      if (!reply || reply->parent == XCB_NONE) continue;
+      if (reply->parent == x.root()) {
+        found.insert(unresolved[i]);
+      } else {
+        next.push_back(reply->parent);
+      }
+    }
+    unresolved = std::move(next);
+  }
+  return found;
+}
 
 int screenNumber(const XConnection& x) {
   int n = 0;
@@ -51,7 +92,8 @@
   const Area visible = overlap(monitor, screen);
 
   // First round trip: extension versions (XFixes and Damage refuse requests before them), the
-  // stacking order, the picture formats, the background pixmap and the compositor's atom.
+  // stacking order, the picture formats, the background pixmap, the window manager's client list
+  // and the atoms of the compositor and of the shaded state.
   auto compositeVersion = xcb_composite_query_version(c, 0, 4);
   auto renderVersion = xcb_render_query_version(c, 0, 11);
   auto xfixesVersion = xcb_xfixes_query_version(c, 5, 0);
@@ -64,6 +106,11 @@
   std::string compositorSelection = "_NET_WM_CM_S" + std::to_string(screenNumber(x));
   auto compositorAtomCookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(compositorSelection.size()),
                                               compositorSelection.data());
+  auto clientsCookie = xcb_get_property(c, 0, x.root(), x.atom(Atom::_NET_CLIENT_LIST_STACKING),
+                                        XCB_ATOM_WINDOW, 0, kMaxItems);
+  const std::string shadedState = "_NET_WM_STATE_SHADED";
+  auto shadedAtomCookie =
+      xcb_intern_atom(c, 1, static_cast<uint16_t>(shadedState.size()), shadedState.data());
   own(xcb_composite_query_version_reply(c, compositeVersion, nullptr));
   own(xcb_render_query_version_reply(c, renderVersion, nullptr));
   own(xcb_xfixes_query_version_reply(c, xfixesVersion, nullptr));
@@ -72,10 +119,12 @@
   auto formatsReply = own(xcb_render_query_pict_formats_reply(c, formatsCookie, nullptr));
   auto rootPixmapReply = own(xcb_get_property_reply(c, rootPixmapCookie, nullptr));
   auto compositorAtom = own(xcb_intern_atom_reply(c, compositorAtomCookie, nullptr));
+  auto clientsReply = own(xcb_get_property_reply(c, clientsCookie, nullptr));
+  auto shadedAtom = own(xcb_intern_atom_reply(c, shadedAtomCookie, nullptr));
   if (!tree || !formatsReply) return Outcome::kFailed;
 
-  // Second round trip: every top-level window's state and geometry, the compositor's presence
-  // and the background pixmap's geometry (a stale id answers with an error).
+  // Second round trip: every top-level window's state and geometry, the compositor's presence,
+  // the background pixmap's geometry (a stale id answers with an error) and the clients' states.
   std::vector<xcb_window_t> children(xcb_query_tree_children(tree.get()),
                                      xcb_query_tree_children(tree.get()) +
                                          xcb_query_tree_children_length(tree.get()));
@@ -95,15 +144,11 @@
     rootPixmapGeometry = xcb_get_geometry(c, rootPixmap);
   }
 
-  std::set<xcb_window_t> topLevel(children.begin(), children.end());
-  std::set<xcb_window_t> excludedTop;
-  std::vector<xcb_window_t> unresolved;
-  for (uint32_t id : excluding) {
-    if (topLevel.count(id) != 0) {
-      excludedTop.insert(id);
-    } else {
-      unresolved.push_back(id);
-    }
+  const std::vector<xcb_window_t> clients = itemsOf(clientsReply.get());
+  std::vector<xcb_get_property_cookie_t> stateCookies;
+  for (xcb_window_t client : clients) {
+    stateCookies.push_back(
+        xcb_get_property(c, 0, client, x.atom(Atom::_NET_WM_STATE), XCB_ATOM_ATOM, 0, kMaxItems));
   }
 
   struct Candidate {
@@ -138,23 +183,23 @@
     if (!geometry || geometry->depth != x.screen()->root_depth) rootPixmap = XCB_NONE;
   }
 
-  // A client window names its frame: walk up from each id that is not itself top-level, one
-  // level of all of them per round trip.
-  for (int level = 0; level < kMaxAncestry && !unresolved.empty(); ++level) {
-    std::vector<xcb_query_tree_cookie_t> cookies;
-    for (xcb_window_t id : unresolved) cookies.push_back(xcb_query_tree(c, id));
-    std::vector<xcb_window_t> next;
-    for (size_t i = 0; i < unresolved.size(); ++i) {
-      auto reply = own(xcb_query_tree_reply(c, cookies[i], nullptr));
-      if (!reply || reply->parent == XCB_NONE) continue;
-      if (reply->parent == x.root()) {
-        excludedTop.insert(unresolved[i]);
-      } else {
-        next.push_back(reply->parent);
-      }
-    }
-    unresolved = std::move(next);
-  }
+  // A window manager that composites may keep a minimized window mapped, out of sight below the
+  // others; the client's state tells. A shaded window can be marked hidden too, but its title
+  // bar is on screen.
+  std::vector<xcb_window_t> hidden;
+  std::vector<xcb_window_t> shown;
+  const xcb_atom_t hiddenAtom = x.atom(Atom::_NET_WM_STATE_HIDDEN);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    auto reply = own(xcb_get_property_reply(c, stateCookies[i], nullptr));
+    const std::vector<xcb_atom_t> states = itemsOf(reply.get());
+    const bool marked = std::count(states.begin(), states.end(), hiddenAtom) != 0;
+    const bool shaded =
+        shadedAtom && std::count(states.begin(), states.end(), shadedAtom->atom) != 0;
+    (marked && !shaded ? hidden : shown).push_back(clients[i]);
+  }
+
+  const std::set<xcb_window_t> topLevel(children.begin(), children.end());
+  const std::set<xcb_window_t> excludedTop = topLevelsOf(x, topLevel, excluding);
 
   std::vector<Window> windows;
   bool anyExcluded = false;
@@ -166,6 +211,12 @@
     windows.push_back(Window{candidate.id, candidate.outer, candidate.border, candidate.visual, 0, 0});
   }
   if (!anyExcluded) return Outcome::kNothingExcluded;
+  if (!hidden.empty()) {
+    std::set<xcb_window_t> hiddenTop = topLevelsOf(x, topLevel, hidden);
+    // A frame can hold several clients, as tabs: one that shows keeps the frame.
+    for (xcb_window_t id : topLevelsOf(x, topLevel, shown)) hiddenTop.erase(id);
+    std::erase_if(windows, [&](const Window& window) { return hiddenTop.count(window.id) != 0; });
+  }
 
   Formats formats = readFormats(*formatsReply);
   auto rootFormat = formats.byVisual.find(x.screen()->root_visual);
